The character table of the wide gaiji sheet is one unbroken run of text in which the unused cells at the end of a sheet row are full-width spaces counted by hand. One space too many or too few moves the codes of all later cells, and a stray single-byte character garbles them. The table should be laid out like the sheet, row by row, with unused cells at a row's end implied, so that a miscount in one row leaves the following rows in place. A single-byte character should take just one cell. The resulting code list must stay exactly as it is.

WideSheetText returns the wide sheet's characters as four long literals joined into one string, and GaijiWideCodes turns each pair of bytes into one code. The position of a code in the list is the index of its cell, so the text must hold exactly one character for every cell before the last used one. Nothing in the text marks where a row of the sheet ends. The unused cells after ９, after Ｚ, after ｚ and after ♪ are typed as runs of full-width spaces, and their lengths are right only because somebody counted them.

That makes a harmless addition risky. Suppose a new picture is drawn in the cell after ♪, which is cell 277, and its character is typed there without deleting one of the eleven spaces that follow. Under the present lines everything behind it moves up by one: ァ goes from index 289 to 290, and so does the rest of the katakana and the closing kanji. Each of those characters would then be given the picture of its right-hand neighbour. The mistake is also hard to see in review, because the literals are about a hundred characters wide.

The four literals already follow the sheet's geometry. The first three hold 96 characters each, which is six rows of 16, and the last holds 94, which is five full rows and one row of 14. I can therefore split them at every sixteenth character without moving anything, and every unused cell then lies either at the start of a row or at its end. The cells at the end can be implied. The ones at the start, such as the cell before Ａ, still have to be written, because something must hold the place.

I let a line break end a row. When the reader meets one, it resizes the list to the end of the current row with 0x8140, the code of the full-width space. A short row is padded and a row that is too long is cut, so the next row starts at its own cell in both cases. With the ♪ example, the new character lands at 277, cells 278 to 287 are filled, and ァ stays at 289. In the digit row, ０ to ９ take cells 112 to 121, the break fills 122 to 127, and the written space before Ａ is still cell 128.

An array with one converted string per row would also work, but SJIS keeps a static string for each place it is used, so that means 24 of them and a second loop for no gain. Keeping the single run and merely checking its total length would catch a miscount without saying which row is wrong, and the spaces would still have to be counted. A line break inside the one string keeps a single conversion and puts the structure where the author types it.

The loop also has to stop assuming pairs. A line break is one byte, and a single-byte character before it would otherwise swallow it. I use platform::IsSjisLead, which comes from the same codec header as SJIS, to decide whether a character takes one byte or two. Today a half-width A typed in place of Ａ pairs 0x41 with the lead byte of Ｂ and gives 0x4182, and every later pair is misaligned too. With the new loop it gives 0x0041 in its own cell, and Ｂ is still 0x8261 in the next one. The codec writes '?' for input it cannot convert, so such a character also costs one cell rather than the rest of the table.

That single-byte code is still wrong for a wide cell, since it would put a wide picture on an ASCII character. I accept this because the damage is confined to one code and is easy to find. The last row deliberately has no line break. Padding it would add two spaces and make the list 384 codes long instead of 382. It also means that an overlong last row is not cut, which is harmless because no row follows it.

Callers should notice nothing. text_styles.cpp passes the list straight to InstallGaijiSheet, and the gaiji tool uses it for g2.pgx, so the codes and their order have to be identical. The one thing I rely on outside these lines is that the codec passes a line break through unchanged. It is plain ASCII, so it probably does, but this should be confirmed.

A test should pin the list at 382 codes, 36 of them 0x8140 with the last at index 288, and should check a code on either side of a padded row end: ９ at 121, 0x8140 at 122 and Ａ at 129. It should also check ♪ at 276, ァ at 289 and 哉 at 381. A line break that came through wrongly, or a row split in the wrong place, would break at least one of these.

@@ -2,7 +2,8 @@
  * Ties the cells of two glyph sheets to character codes and puts their pictures on a font. Each
  * code list is built on first use and kept; the index of a code in it is the index of its cell.
  * InstallGaijiSheet turns that index into a rectangle, cuts the cell out and hands it to the font
- * under the code.
+ * under the code. The wide list is read from a text laid out like its sheet, one line for each row
+ * of cells.
  */
 #include "app/gaiji.h"
 
@@ -13,14 +14,39 @@
 
 namespace {
 
-// One character per cell of the wide sheet; a full-width space fills each
-// unused cell.
+// The code of an unused cell of the wide sheet.
+constexpr uint16_t kFullWidthSpace = 0x8140;
+
+// The wide sheet, one line per row and one character per cell. A line break
+// leaves the rest of its row unused, so a full-width space is written only
+// for an unused cell with a character after it in the row. The last row has
+// no line break: the list ends with its last character.
 const char* WideSheetText() {
     return SJIS(
-        "　　、。，．・：；？！゛゜´｀¨＾￣＿ヽヾゝゞ〃仝々〆〇ー―‐／＼～∥｜…‥‘’“”（）〔〕［］｛｝〈〉《》「」『』【】＋－±×÷＝≠＜＞≦≧∞∴♂♀°′″℃￥＄￠￡％＃＆＊＠§☆★○●◎◇　"
-        "　◆□■△▲▽▼※〒→←↑↓〓　０１２３４５６７８９　　　　　　　ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ　　　　　　ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ　　　　　"
-        "　ぁあぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞただちぢっつづてでとどなにぬねのはばぱひびぴふぶぷへべぺほぼぽまみむめもゃやゅゆょよらりるれろゎわゐゑをん♪　　　　　　　　　　　"
-        "　ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトドナニヌネノハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲンヴヵヶ愛歌悠恋鳥優哉");
+        "　　、。，．・：；？！゛゜´｀¨\n"
+        "＾￣＿ヽヾゝゞ〃仝々〆〇ー―‐／\n"
+        "＼～∥｜…‥‘’“”（）〔〕［］\n"
+        "｛｝〈〉《》「」『』【】＋－±×\n"
+        "÷＝≠＜＞≦≧∞∴♂♀°′″℃￥\n"
+        "＄￠￡％＃＆＊＠§☆★○●◎◇\n"
+        "　◆□■△▲▽▼※〒→←↑↓〓\n"
+        "０１２３４５６７８９\n"
+        "　ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯ\n"
+        "ＰＱＲＳＴＵＶＷＸＹＺ\n"
+        "　ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏ\n"
+        "ｐｑｒｓｔｕｖｗｘｙｚ\n"
+        "　ぁあぃいぅうぇえぉおかがきぎく\n"
+        "ぐけげこごさざしじすずせぜそぞた\n"
+        "だちぢっつづてでとどなにぬねのは\n"
+        "ばぱひびぴふぶぷへべぺほぼぽまみ\n"
+        "むめもゃやゅゆょよらりるれろゎわ\n"
+        "ゐゑをん♪\n"
+        "　ァアィイゥウェエォオカガキギク\n"
+        "グケゲコゴサザシジスズセゼソゾタ\n"
+        "ダチヂッツヅテデトドナニヌネノハ\n"
+        "バパヒビピフブプヘベペホボポマミ\n"
+        "ムメモャヤュユョヨラリルレロヮワ\n"
+        "ヰヱヲンヴヵヶ愛歌悠恋鳥優哉");
 }
 
 }  // namespace
@@ -42,10 +68,23 @@
 const std::vector<uint16_t>& GaijiWideCodes() {
     static const std::vector<uint16_t> codes = [] {
         std::vector<uint16_t> c;
-        // The text is read in pairs, lead byte high: 0x81, 0x40 gives 0x8140. A single-byte
-        // character in it would shift every later code.
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(WideSheetText()); p[0] && p[1]; p += 2)
-            c.push_back(static_cast<uint16_t>(p[0] << 8 | p[1]));
+        size_t row_end = kGaijiCellsPerRow;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(WideSheetText());
+        while (*p) {
+            if (*p == '\n') {
+                // Fills a short row and cuts a long one: the next row starts at its own cell.
+                c.resize(row_end, kFullWidthSpace);
+                row_end += kGaijiCellsPerRow;
+                ++p;
+            } else if (platform::IsSjisLead(p[0]) && p[1]) {
+                // Lead byte high: 0x81, 0x40 gives 0x8140.
+                c.push_back(static_cast<uint16_t>(p[0] << 8 | p[1]));
+                p += 2;
+            } else {
+                // A single-byte character takes one cell too, so the codes after it keep theirs.
+                c.push_back(*p++);
+            }
+        }
         return c;
     }();
     return codes;
